Some known symbols ask for icon names that are outside the freedesktop icon naming specification. `symbolIcon` tries such a name and its `-symbolic` form, and if the theme has neither it returns a null icon, so the button or tab is left without its picture. For the microphone, loading, check mark and avatar icons, please show a close, standard icon in that case. An icon that is found today must stay as it is, and unknown symbols must still give a null icon. `iconNameForSymbol` should keep returning the names it returns now.

`symbolIcon` turns the symbol into one icon name and gives Qt two chances to find it: the plain name, then the same name with `-symbolic` appended. If both lookups fail, the function returns the null icon, and its own comment admits that a known symbol can end up empty. Both attempts rest on the same base name, so a theme that has never heard of that name fails both. Callers put the result straight on buttons and tabs, for example the pause button of the recording panel, and a null icon there simply means no picture.

The names most at risk are those that the freedesktop specification does not define. `microphone-sensitivity-high`, `content-loading`, `object-select` and `avatar-default` are such names, and a theme can be complete by the specification without them. `prepareIconTheme` probably softens this by making Adwaita the fallback theme, but that only helps where Adwaita is installed and no other fallback is configured. For these four the specification has near equivalents: `audio-input-microphone`, `image-loading`, `emblem-default` and `x-office-address-book`.

I could replace the first names with the standard ones, but that would change the picture on every desktop that shows the present icon correctly, and it would change what `iconNameForSymbol` returns. The header documents that function as giving the icon name for a symbol, so I leave it alone. A separate, small table of second choices, consulted only after the first name has failed, adds the missing icons without touching the ones that work.

I key the second table by icon name and not by symbol. Several symbols may share an icon name, and they then share the second choice too, without a repeated row. The drawback is that a misspelt or outdated key would silently never match. Since both tables are `constexpr`, a `static_assert` can check at compile time that each key is an icon name that `symbolIconNames` really uses. If someone later renames an icon in the main table and forgets the second one, the build stops with a clear message.

The second choice deserves the same treatment as the first, because newer themes may ship it in symbolic form only. I therefore move the pair of `QIcon::fromTheme` calls into a helper, `iconFromTheme`, which takes the name as a `string_view` and does the conversion to `QString` with the explicit length. `symbolIcon` calls it once for the first name and, if that icon is null and a second name exists, once more. The order matters: the symbolic form of the first name still comes before any second choice, so an icon that is found today is found by the same lookup afterwards.

Take a symbol whose icon name is `microphone-sensitivity-high`, and a theme that contains only `audio-input-microphone`. Under the present lines Qt is asked for `microphone-sensitivity-high` and `microphone-sensitivity-high-symbolic`, both are null, and the result is null. Under the new lines the same two lookups fail, then `audio-input-microphone` is asked for and its icon is returned. By contrast, `circle.circle` maps to `input-mouse`, which gets no second choice. If the theme lacks it in both forms, the result is null before and after.

Some edge cases stay simple. An unknown symbol still returns before the theme is prepared, so it never reaches the second table. A second choice is not itself looked up for a further one, so there is no chain and no loop. The result can still be null when the theme has none of the names, and the comment above the return has to say so in the new terms. The overview at the top of the file should mention the second choice as well.

A test should point Qt's search paths at a temporary theme after the first icon call, because the preparation runs once and would otherwise add the system's icon folders to them. With only `audio-input-microphone` in that theme, the microphone symbol should give a non-null icon. The same should hold with only `audio-input-microphone-symbolic`. With both the first name and the second present, `QIcon::name()` should probably report the first. An unknown symbol should stay null throughout.

@@ -3,7 +3,8 @@
  * values and reads whether motion should be reduced. An icon request looks its symbol up in the
  * table, makes sure the theme's search paths are set, then asks Qt for the icon. That setup
  * happens once per process and is shared by both icon functions, so callers need no call before
- * them. A symbol without an entry ends early as a null icon.
+ * them. A symbol without an entry ends early as a null icon. A few icon names have a second
+ * choice, which is asked for when the theme lacks the first.
  */
 #include "VellacordApp/Shell/Symbols.hpp"
 
@@ -102,6 +103,33 @@
     {"circle.circle", "input-mouse"},
 };
 
+// Standard names to try when a theme lacks an icon whose own name is outside the freedesktop icon
+// naming specification. The key is the icon name, so symbols that share an icon share its second
+// choice.
+constexpr std::pair<std::string_view, std::string_view> secondChoiceIconNames[] = {
+    {"microphone-sensitivity-high", "audio-input-microphone"},
+    {"content-loading", "image-loading"},
+    {"object-select", "emblem-default"},
+    {"avatar-default", "x-office-address-book"},
+};
+
+// A key that no symbol uses would never be looked up, so a misspelt one stops the build.
+static_assert([] {
+    for (const auto& choice : secondChoiceIconNames) {
+        bool used = false;
+        for (const auto& entry : symbolIconNames) used = used || entry.second == choice.first;
+        if (!used) return false;
+    }
+    return true;
+}(), "a second choice is given for an icon that no symbol uses");
+
+// Empty for an icon without a second choice.
+std::string_view secondChoiceForIcon(std::string_view iconName) {
+    for (const auto& [first, second] : secondChoiceIconNames)
+        if (first == iconName) return second;
+    return {};
+}
+
 } // namespace
 
 // Searches from the top and stops at the first match, so a second entry for the same symbol would
@@ -155,6 +183,16 @@
     (void)prepared;
 }
 
+// The theme's icon of this name in its plain or else its symbolic form; null when it has neither.
+QIcon iconFromTheme(std::string_view name) {
+    // The length is passed along because a string_view does not promise a terminating zero.
+    const QString iconName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    QIcon icon = QIcon::fromTheme(iconName);
+    // Newer themes ship some icons in their symbolic form only.
+    if (icon.isNull()) icon = QIcon::fromTheme(iconName + QStringLiteral("-symbolic"));
+    return icon;
+}
+
 } // namespace
 
 QIcon applicationIcon() {
@@ -168,13 +206,13 @@
     const auto name = iconNameForSymbol(symbol);
     if (name.empty()) return {};
     prepareIconTheme();
-    // The length is passed along because a string_view does not promise a terminating zero.
-    const QString iconName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    QIcon icon = QIcon::fromTheme(iconName);
-    // Newer themes ship some icons in their symbolic form only.
-    if (icon.isNull()) icon = QIcon::fromTheme(iconName + QStringLiteral("-symbolic"));
-    // Still null when neither form of the name is found, so a known symbol can also give an empty
-    // icon.
+    QIcon icon = iconFromTheme(name);
+    if (icon.isNull()) {
+        const auto second = secondChoiceForIcon(name);
+        if (!second.empty()) icon = iconFromTheme(second);
+    }
+    // Still null when neither the name nor its second choice is found in either form, so a known
+    // symbol can also give an empty icon.
     return icon;
 }
 
